Waiting on the change feed with a timeout of zero or less should be a cheap poll that answers at once from what is there now. Today it still yields repeatedly and registers as a sleeper, which burdens callers that poll from their own loop. Events arriving during the call may wait for the next poll.

WaitBeyond treats every timeout alike. It goes round its loop up to kLooksBeforeSleep times and yields after each look that finds nothing. Only then does it compare numbers_.Last() with position one last time and call SleepBeyond. SleepBeyond computes a deadline that a timeout of zero has already reached, yet it still adds to waiters_, clears woken_ and calls SeeWriters() before its first ready(). That preparation exists for a follower about to sleep. A caller that only asks whether something is there pays for it in full, and while it counts as a waiter, writers can be drawn into a wake-up for it.

Take position 100, still answerable, with 100 as the last number and a timeout of zero. At present the call yields kLooksBeforeSleep times, goes through the sleeper's preparation and answers false. With the change it looks once, takes the mutex, finds ready() false and answers false. If the last number is 101 and no batch has gathered, the present loop answers true only when look reaches kLooksToGather. The poll leaves the loop on its first look, and the comparison after the loop answers true.

I leave the loop early instead of returning a bare comparison up front, because the remaining steps carry meaning. Gathered still gets its one look, and a position that is no longer answerable must still give true, which ready() decides. Stop must still turn that answer into false, and stopping_ is guarded by mutex_, so the poll keeps going through SleepBeyond and takes the lock. It returns there before touching waiters_. Skipping SeeWriters() is safe for a poll, since it never sleeps and so cannot miss a wake-up; a number it does not see yet is found by the next call.

Callers can notice two things: a poll no longer catches an event that arrives during the repeated looks, and it may report a single event before a batch gathers. Positive timeouts take the same path as before. Tests should pin down a zero timeout with nothing new, with one new event, with a position above the last number, and with that same position after Stop, where the answer is false. A negative timeout should match zero.

@@ -390,10 +390,14 @@
 // A follower that keeps up finds the next event within moments; looking a
 // few times before sleeping spares the writer a wake-up call per event. A number handed out is an
 // event within a few stores, which SinceFirstWhole waits for, so that the caller finds it.
+// A timeout of zero or less is a poll: it looks once and answers for what is
+// there now. It neither yields nor leaves events to gather, so a caller with
+// a loop of its own can ask at every turn.
 bool ChangeFeed::WaitBeyond(uint64_t position, std::chrono::milliseconds timeout) {
   for (int look = 0; look < kLooksBeforeSleep; ++look) {
     if (Gathered(position)) return true;
     if (look >= kLooksToGather && numbers_.Last() > position) return true;
+    if (timeout <= std::chrono::milliseconds::zero()) break;
     std::this_thread::yield();
   }
   return numbers_.Last() > position || SleepBeyond(position, timeout);
@@ -415,8 +419,14 @@
 bool ChangeFeed::SleepBeyond(uint64_t position, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> hold(mutex_);
+  auto ready = [&] { return numbers_.Last() > position || !Holds(position); };
+  // A poll never sleeps, so no writer has to see it: it does not count as a
+  // waiter, which would send a writer to wake it, and does not run the
+  // process barrier, which would disturb every thread. A number it does not
+  // see yet is found by the next poll. The mutex is still needed: it guards
+  // stopping_.
+  if (timeout <= std::chrono::milliseconds::zero()) return ready() && !stopping_;
   waiters_.fetch_add(1, std::memory_order_seq_cst);
-  auto ready = [&] { return numbers_.Last() > position || !Holds(position); };
   woken_.store(false, std::memory_order_seq_cst);
   SeeWriters();
   bool found = ready();
